When the shipped catalogue tests find a clash, the failure often names only one side. Repeated music, icons, tints and board IDs do not say which earlier chapter or level holds the same value, and a difference between locale tables is shown as two whole key sets. Whoever fixes the content then has to search for the other half. Make these failures name both holders, and list the exact keys a locale lacks. Also report directly when two catalogue entries refer to the same chapter asset. Keep every existing check as strict as it is.

These tests look for faults that lie between two things: two chapters with the same music, two levels with the same board, two locales with different keys. A useful failure therefore has to name both things. At present only the board picture check does that, because it stores level names in a map and prints `it->second` for the earlier level.

The other repeat checks use `std::set` and look only at the `second` member of the insert result. The set remembers that a value was seen, but not who brought it. For music and icons the message says that two chapters share a key, and `SCOPED_TRACE` supplies the later chapter. The earlier chapter is lost. The tint message names the later chapter and says that it repeats a tint, without saying whose.

The ID check has the same gap. Suppose Chapter1_Level03 and Chapter2_Level07 both carry the ID 12 and have different boards. Today the failure reads "Chapter2_Level07 repeats the ID 12", and the author has to search the board files for the other 12. With the holder remembered, the failure says "Chapter2_Level07 repeats Chapter1_Level03", followed by the ID they both have.

The locale check compares two complete key sets with `EXPECT_EQ`. That is a correct check, but a poor report. GoogleTest prints both containers, and its container printer stops after 32 elements. A level-words table probably holds more entries than that, so a missing key that sorts late would not appear in the output at all. Even in a short table the reader has to compare the two lists by eye.

For the repeats I want one small template, `FirstHolders`, which maps each value to the label of whoever claimed it first. `Claim` returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and carries its own message. The alternative is to turn each set into a map and repeat the structured binding from the picture check at every place. That would work, but it would copy the same three steps into five checks, and each copy could word its message differently.

`Claim` relies on `std::map::emplace` leaving an existing entry alone. If three chapters share one file, the second and the third both name the first, which gives the author a single place to start from. The values are compared as before: strings by their content, IDs as integers, and tints as tuples of exact floats. Since a `std::map` orders its keys just as a `std::set` does, no check becomes looser or stricter by this.

For the locales, `HoldsEveryKey` takes the keys that are held and the keys that are wanted, and lists in quotes each wanted key that is absent. One call would only find keys missing from one side, so the test asks in both directions. Two sets are equal exactly when each contains the other, so the pair of calls is as strict as the present equality. If English holds "a", "b" and "c" and the other locale holds only "b", the first call reports `missing: "a" "c"` and the second passes. I build the list as a string, so the container printer's limit does not apply to it.

The locale loop includes "en" itself, because `kLocales` lists it. Comparing English with English passes trivially, as it does now, and skipping it would only add a condition. The message streamed after each call states the direction, so a key that English lacks is not mistaken for one that the translation lacks.

The chapter references deserve a check of their own. If two entries of `AssetReference_ChapterList` have the same `AssetReferenceChapter`, they load the same chapter, and today that shows up only through its consequences: shared music, and every level of the later entry repeating one of the earlier entry. That is a flood of failures for one mistyped key. Claiming the reference in the first test states the cause directly. It asks nothing new of valid content, because two entries with one reference would also have one `BGM`, which the music check already forbids.

Chapter labels now appear in the traces as well as in the claims, so `ChapterLabel` builds "chapter 1" and so on from the index counted from 0. Keeping that addition of one in a single function means that the trace and the repeat message cannot disagree about the number. For levels, `Name()` already supplies the label.

The assertion kinds stay as they are. A repeat remains a non-fatal `EXPECT_TRUE`, so one run still reports the clashes in later chapters too. The closing check that at least one picture was recorded has to stay as well, since `Levels()` is empty when the catalogue cannot be read. It needs an `Empty` member on `FirstHolders`, because the map is now private.

Healthy content never reaches the failure branches of the two helpers, so the catalogue tests alone would not show whether the messages are right. Two short tests with made-up values cover that. One claims 7, 8 and then 7 again, and expects the text "the third repeats the first". The other uses wanted keys "a", "b" and "c": a superset must pass, and a set holding only "b" must list exactly "a" and "c".

Nothing else has to change. The helpers sit in the file's unnamed namespace, `std::map`, `std::set` and `std::tuple` are already in use here, and `std::set::contains` is C++20, which the engine's coroutine tasks already require. The comment that describes how repeats are found speaks of inserting into a set or map, so it has to describe the claims instead, and the remark about `emplace` belongs next to the code that now depends on it.

@@ -23,8 +23,8 @@
 // Checks the shipped catalogue as a whole, where the faults to find lie between chapters, levels
 // and locales and not inside a single board. Chapters and boards come from ShippedContent, which
 // caches them, while this helper reads a locale's table from disk to get its complete set of keys.
-// Repeats are found by inserting into a set or map that outlives the loop and looking at whether
-// the insert was new.
+// Repeats are found by claiming each value in a FirstHolders that outlives the loop, so that a
+// failure names both holders of the value.
 std::set<std::string> TableKeys(const std::string& locale) {
     const auto path = engine::AssetPaths::Resolve("localization/" + locale + "/LevelWords.json");
     const auto table = nlohmann::json::parse(engine::Files::ReadAllText(path));
@@ -33,14 +33,71 @@
     return keys;
 }
 
+// Success when held has every key of wanted; otherwise a failure listing each key it lacks.
+testing::AssertionResult HoldsEveryKey(const std::set<std::string>& held, const std::set<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& key : wanted) {
+        if (!held.contains(key)) missing += " \"" + key + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// How a failing chapter is named: by its number from 1, for an index from 0.
+std::string ChapterLabel(int chapterIndex) { return "chapter " + std::to_string(chapterIndex + 1); }
+
+// Remembers who first held each value that has to be unique.
+template <class Value>
+class FirstHolders {
+public:
+    // Success when nobody held the value yet; otherwise a failure naming both holders.
+    testing::AssertionResult Claim(const Value& value, const std::string& holder) {
+        // emplace leaves an existing entry alone, so it->second names the first holder.
+        const auto [it, fresh] = mHolders.emplace(value, holder);
+        if (fresh) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << holder << " repeats " << it->second;
+    }
+    bool Empty() const { return mHolders.empty(); }
+
+private:
+    std::map<Value, std::string> mHolders;
+};
+
+// Sound content never makes the helpers above fail, so their messages are checked here.
+TEST(CatalogueChecksTest, ARepeatNamesBothHolders) {
+    FirstHolders<int> holders;
+    EXPECT_TRUE(holders.Empty());
+    EXPECT_TRUE(holders.Claim(7, "the first"));
+    EXPECT_TRUE(holders.Claim(8, "the second"));
+    const testing::AssertionResult repeat = holders.Claim(7, "the third");
+    EXPECT_FALSE(repeat);
+    EXPECT_STREQ(repeat.message(), "the third repeats the first");
+}
+
+TEST(CatalogueChecksTest, EachMissingKeyIsListed) {
+    const std::set<std::string> wanted = {"a", "b", "c"};
+    const std::set<std::string> more = {"a", "b", "c", "d"};
+    const std::set<std::string> fewer = {"b"};
+    EXPECT_TRUE(HoldsEveryKey(more, wanted));
+    const testing::AssertionResult lacking = HoldsEveryKey(fewer, wanted);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing: \"a\" \"c\"");
+}
+
 TEST(ShippedCatalogueTest, EveryChapterHoldsTheLevelsTheCatalogueCounts) {
     const GameLevelSettingSO& catalogue = ShippedContent::Catalogue();
     ASSERT_GE(catalogue.ChapterCount(), 6);
     // One flag for each chapter, all false: the catalogue must ship with no chapter marked as
     // loaded.
     EXPECT_EQ(catalogue.ChapterLoadStatusList, std::vector<bool>(catalogue.ChapterCount(), false));
+    FirstHolders<std::string> references;
     for (int c = 0; c < catalogue.ChapterCount(); ++c) {
-        SCOPED_TRACE("chapter " + std::to_string(c + 1));
+        const std::string label = ChapterLabel(c);
+        SCOPED_TRACE(label);
+        // Two entries with one reference would share their music and every board; this names the
+        // cause itself.
+        const std::string& reference = catalogue.AssetReference_ChapterList[c].AssetReferenceChapter;
+        EXPECT_TRUE(references.Claim(reference, label)) << "both load " << reference;
         const Chapter& chapter = ShippedContent::ChapterAt(c);
         // The catalogue keeps its own level count beside the chapter's list, so adding or removing
         // a level means changing both.
@@ -52,24 +109,25 @@
 
 TEST(ShippedCatalogueTest, EveryChapterHasItsMusicIconAndName) {
     const GameLevelSettingSO& catalogue = ShippedContent::Catalogue();
-    std::set<std::string> music;
-    std::set<std::string> icons;
-    std::set<std::tuple<float, float, float>> tints;
+    FirstHolders<std::string> music;
+    FirstHolders<std::string> icons;
+    FirstHolders<std::tuple<float, float, float>> tints;
     for (int c = 0; c < catalogue.ChapterCount(); ++c) {
-        SCOPED_TRACE("chapter " + std::to_string(c + 1));
+        const std::string label = ChapterLabel(c);
+        SCOPED_TRACE(label);
         const auto& entry = catalogue.AssetReference_ChapterList[c];
         const Chapter& chapter = ShippedContent::ChapterAt(c);
         // The checks that follow resolve this path, so an empty one ends the test here.
         ASSERT_FALSE(chapter.BGM.empty());
         EXPECT_TRUE(engine::Files::Exists(engine::AssetPaths::Resolve(chapter.BGM))) << chapter.BGM;
-        EXPECT_TRUE(music.insert(chapter.BGM).second) << "two chapters share " << chapter.BGM;
+        EXPECT_TRUE(music.Claim(chapter.BGM, label)) << "both play " << chapter.BGM;
         ASSERT_FALSE(entry.ChapterIcon.empty());
         const auto icon = engine::AssetPaths::Resolve(entry.ChapterIcon);
         ASSERT_TRUE(engine::Files::Exists(icon)) << entry.ChapterIcon;
         // Looks inside the file as well, so an icon that exists but holds no SVG element is
         // caught.
         EXPECT_NE(engine::Files::ReadAllText(icon).find("<svg"), std::string::npos) << entry.ChapterIcon;
-        EXPECT_TRUE(icons.insert(entry.ChapterIcon).second) << "two chapters share " << entry.ChapterIcon;
+        EXPECT_TRUE(icons.Claim(entry.ChapterIcon, label)) << "both show " << entry.ChapterIcon;
         // The scenery, tint and music table are indexed by chapter: a chapter past their end
         // would silently wear an earlier chapter's look.
         EXPECT_LT(c, ChapterBackdrop::kChapterCount);
@@ -81,7 +139,8 @@
         const engine::Color tint = ChapterBackdrop::TintFor(c);
         // Tints are compared by exact red, green and blue, so two that are merely close still
         // count as different.
-        EXPECT_TRUE(tints.insert({tint.r, tint.g, tint.b}).second) << "chapter " << c + 1 << " repeats a tint";
+        EXPECT_TRUE(tints.Claim({tint.r, tint.g, tint.b}, label))
+            << "both have the tint " << tint.r << ", " << tint.g << ", " << tint.b;
         for (const char* locale : ShippedContent::kLocales) {
             const std::string* name = ShippedContent::LevelWords(locale).Find(entry.ChapterNameKey);
             ASSERT_NE(name, nullptr) << locale << " has no \"" << entry.ChapterNameKey << "\"";
@@ -92,28 +151,29 @@
 
 TEST(ShippedCatalogueTest, BothLocalesHoldTheSameLevelWords) {
     const std::set<std::string> english = TableKeys("en");
-    // Comparing whole sets finds a key missing from a translation as well as one that English
-    // lacks.
-    for (const char* locale : ShippedContent::kLocales) EXPECT_EQ(TableKeys(locale), english) << locale;
+    // Asking in both directions finds a key missing from a translation as well as one that
+    // English lacks.
+    for (const char* locale : ShippedContent::kLocales) {
+        const std::set<std::string> keys = TableKeys(locale);
+        EXPECT_TRUE(HoldsEveryKey(keys, english)) << locale << " lacks keys that en holds";
+        EXPECT_TRUE(HoldsEveryKey(english, keys)) << "en lacks keys that " << locale << " holds";
+    }
 }
 
 TEST(ShippedCatalogueTest, NoLevelRepeatsAnotherAndIdsAreUnique) {
-    std::map<std::string, std::string> pictures;
-    std::set<int> ids;
+    FirstHolders<std::string> pictures;
+    FirstHolders<int> ids;
     for (const ShippedContent::Level& level : ShippedContent::Levels()) {
         const GridGraph& board = ShippedContent::Board(level);
         // The key is the board's picture as the solver sees it, so a copied board is found even
         // under another ID.
         const std::string picture = quorbel::solver::GridGraphConverter::ToPicture(quorbel::solver::GridGraphConverter::ToSolverBoard(board));
-        const auto [it, fresh] = pictures.emplace(picture, level.Name());
-        // emplace leaves an existing entry alone, so it->second names the earlier level with the
-        // same picture.
-        EXPECT_TRUE(fresh) << level.Name() << " is the same board as " << it->second;
-        EXPECT_TRUE(ids.insert(board.ID).second) << level.Name() << " repeats the ID " << board.ID;
+        EXPECT_TRUE(pictures.Claim(picture, level.Name())) << "both are the same board";
+        EXPECT_TRUE(ids.Claim(board.ID, level.Name())) << "both have the ID " << board.ID;
     }
     // Levels() is empty when the catalogue cannot be read, and the loop would then pass without
     // checking a board.
-    EXPECT_FALSE(pictures.empty());
+    EXPECT_FALSE(pictures.Empty());
 }
 
 }  // namespace
